In the menu racer test, the play-tab checks that the arms go back to the rope after the finger lifts, and leave the finger alone while a popup is open, pass even if one arm is still reaching. Both should fail when either arm strays, so a one-armed regression is caught.

`TipDistance` starts from 0 and takes the `std::max` over the racer's hands, so it reports the hand farther from the point. That suits the reaching check, where `EXPECT_LT(reaching, idle - 0.4f)` needs the farther hand to have come closer. It is wrong for the two checks in the other direction. `EXPECT_GT(TipDistance(stage, 0, aim), reaching + 0.4f)` after `Lift`, and `EXPECT_GT(TipDistance(stage, 0, aim), before - 0.2f)` under the popup, are satisfied as soon as one hand is far from the finger, whatever the other does.

Suppose `reaching` is 0.5, and after the lift one tip is back at 1.5 while the other is stuck at 0.5. The maximum is 1.5, which is above 0.9, so the check passes. Under the popup, with `before` at 1.5, one tip could swing to 0.3 while the other stays at 1.5, and 1.5 is still above 1.3. What I want in both places is the condition that the idle loop already states: each tip is higher than its own `point(0)`. The finger sits below the view's centre by 0.3 of its height, so an arm pulled toward it should end up with its tip under its shoulder and fail that condition.

I considered a second distance helper that takes the minimum. It would need a tolerance of its own, because the racer swings gently on its rope and the distances drift with it. Comparing a tip with its own shoulder at the same moment needs no tolerance. `DynamicHand::reaching()` does not help either, since idle hands are probably drawn to the rope by the same pull. I therefore put the idle condition into one helper and use it in all three states, and its message names the state and the hand's index.

The distance checks stay as they are, because they still show that the arms move by a real amount. `TipDistance` gets a comment saying that it measures the farther hand, so that nobody uses it again to show that both hands are away. The stage is meant to hold the rope whenever nothing leads the arms, so the stricter checks should pass with the present menu. The 120 frames after the lift should be ample for both arms to settle, but that has to be confirmed by running the test.

@@ -67,6 +67,17 @@
   game.Frames(1);
 }
 
+// Each of the racer's hands is above its own shoulder, as it is while it holds the rope. Checked
+// hand by hand, so that one arm left behind (or led astray) is not hidden by the other.
+void ExpectHandsOnRope(MenuStageScript& stage, int racer, const std::string& when) {
+  const auto& hands = stage.racer(racer).hands;
+  for (std::size_t i = 0; i < hands.size(); ++i) {
+    EXPECT_GT(hands[i]->TipPosition().y, hands[i]->point(0).y)
+        << when << ", hand " << i << " holds the rope";
+  }
+}
+
+// How far the farther of the racer's hands is from `world`: small only when both are near it.
 float TipDistance(MenuStageScript& stage, int racer, Vec2 world) {
   float d = 0.0f;
   for (DynamicHand* arm : stage.racer(racer).hands)
@@ -99,9 +110,7 @@
                 Vec2{-(view.ScreenSize().x / 2.0f + 40.0f), -view.ScreenSize().y * 0.3f};
   Vec2 aim = stage.ScreenToStage(finger);
   float idle = TipDistance(stage, 0, aim);
-  for (DynamicHand* arm : stage.racer(0).hands) {
-    EXPECT_GT(arm->TipPosition().y, arm->point(0).y) << "idle, the hands hold the rope";
-  }
+  ExpectHandsOnRope(stage, 0, "idle");
   Hold(game, finger, 45);
   float reaching = TipDistance(stage, 0, aim);
   EXPECT_LT(reaching, idle - 0.4f) << "idle " << idle << ", reaching " << reaching;
@@ -112,6 +121,7 @@
   Lift(game, finger);
   game.Frames(120);
   EXPECT_GT(TipDistance(stage, 0, aim), reaching + 0.4f) << "without a finger, back on the rope";
+  ExpectHandsOnRope(stage, 0, "after the finger lifted");
 
   // While a popup is open the arms leave the finger alone.
   ASSERT_TRUE(menu.Tap("SettingsButton", 90));
@@ -119,6 +129,7 @@
   float before = TipDistance(stage, 0, aim);
   Hold(game, finger, 45);
   EXPECT_GT(TipDistance(stage, 0, aim), before - 0.2f);
+  ExpectHandsOnRope(stage, 0, "under a popup");
   Lift(game, finger);
 }
 
